The settling tests cover countdowns cut off early, but not one cut off a single frame before its analysis, nor a stream that is still loud on the frame that carries the analysis. They also check what follows in digital silence, not a next stream that is loud from its first frame, which is the situation hosts settle the engine for. Please cover these cases, including what happens to that next stream without settling. The number of analyses expected before settling should be stated with each case instead of depending on the case's name.

The table in the settling test describes a stream that ends early, whether the engine is settled, how many quiet frames settling gives, and how many analyses appear in the digital silence afterwards. The ten rows give only two positive values for the quiet frames: 17 when 8 of 25 frames are counted, and 24 when one frame is counted or no countdown is open. The near end of the countdown, where one quiet frame is enough, is not covered. An off-by-one error there could pass every row.

The second gap concerns what follows. The field `analysesAfter` is documented as counting analyses in the digital silence after settling. Silence proves that the old analysis is gone, but hosts call `zqEvents_SettleEngine` before the next stream's first frame, and that frame can be loud. What matters then is which frame carries the analysis. The helper `analyses` returns only a count, so it cannot tell an inherited countdown from a fresh one.

A count really is too weak here. Suppose 8 frames of a countdown are counted and the next stream is one loud frame followed by silence. Without settling, the loud frame is the 9th counted frame and the analysis lands on index 16 of the new stream. With settling, the loud frame triggers its own countdown and the analysis lands on index 24. `analyses` gives 1 both times, so a check built on it could not fail if settling did nothing.

I therefore want the helper to report positions. `analysisFrames` runs the same loop and returns the index of each frame whose `level` is above 0, computed from the sample offset `at` divided by the frame size. `analyses` becomes the size of that vector, so its callers keep the same signature and the same number. Copying the loop into the new test would also work, but then two copies would have to agree on what counts as an analysis.

The expectation before settling is awkward as well. It compares `c.name` with the text "the countdown completed" and expects 1 for that row and 0 for the others. Renaming the row would silently change what is expected, and a second row with an analysis of its own would need another comparison. I need such a row, so the count becomes a field, `analysesBefore`, next to the stream it describes. The existing rows keep their values: 1 for the completed countdown and 0 for the rest.

The first new row is a stream with 24 noisy frames after its second of zeros. The first noisy frame triggers and is itself counted, as the existing comment "1 of 25 counted" says, so 24 of 25 are counted when the stream ends. No analysis has run yet, settling must give exactly 1 frame, and the silence afterwards must analyse nothing. This is the smallest number of frames settling can give while a countdown is open.

The second new row has 25 noisy frames, so the analysis runs on the stream's last frame while that frame is still loud. The existing completed case ends in zeros, so it never shows a loud frame in that position. Here `analysesBefore` is 1 and settling gives all 24 frames, because the engine's interface does not tell a host that no countdown is open. I do not add a 33-frame row to check a second countdown straight after the first, since that is a question about the engine's triggering more than about settling.

The loud next stream gets its own test, because its expectation is a position and not a count, and it needs no variation in sample rate. Each case feeds a second of zeros and then `counted` noisy frames, checks that no analysis has run, settles or does not, and then feeds the next stream. I keep it at 16000 Hz with 40 ms frames, which gives 640 samples per frame. The larger frame sizes already have rows in the table.

The next stream has exactly one loud frame, followed by zeros up to 50 frames. One is deliberate. With 24 frames counted and no settling, the loud frame at index 0 completes the old countdown. A second loud frame at index 1 could then trigger another countdown and add a second analysis, which would blur the result. With a single loud frame the expected vector has one element in every case, and comparing whole vectors also rules out any extra analysis.

Without settling, the expected index is 24 minus the frames already counted: 23 for 1, 16 for 8 and 0 for 24. The last value shows the fault most clearly, since the new stream's first frame carries an analysis of audio almost entirely from before it. With settling, the index is 24 for all three, because the loud frame is the first of its own 25. The unsettled rows serve as controls: they show that the streams really leave a countdown open, so the settled rows cannot pass by accident.

These numbers rest on the engine's documented behaviour: a frame more than 750 above the noise floor starts a count of 25 frames, and the 25th carries the classification. The floor is 0 before the first 1500 frames, and a case feeds at most 25 zeros, 24 noisy frames, 24 quiet ones and 50 of the next stream, so it stays far below that. Uniform noise of amplitude 20000 has an RMS of about 11500, well above the trigger margin. I also rely on an idle engine being able to trigger on the very next frame after an analysis, which the documentation implies because it mentions no pause.

The new test passes a null frame count to `zqEvents_SettleEngine`, since the interface allows it and the table already checks that number. What the test must pin down is the position of the single analysis, and a failure then prints both index vectors under the case's name. The comment at the top of the test source describes only silence after settling, so it should also mention the loud next stream. Nothing outside the tests has to change, because every expectation follows from what settling already promises.

@@ -1,6 +1,7 @@
 // zqEvents_SettleEngine: a countdown a stream left open is completed with
 // quiet frames and its analysis dropped, so that digital silence after it
-// analyses nothing; with no countdown open nothing is reported.
+// analyses nothing and a loud next stream gets an analysis of its own; with
+// no countdown open nothing is reported.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,17 +46,22 @@
   return s;
 }
 
-// Runs whole frames through the engine; returns how many carried an
-// analysis.
-int analyses(zqAudioEngine *p_engine, int frame_size, const std::vector<int16_t> &samples) {
-  int count = 0;
+// Runs whole frames through the engine; returns the indices (from 0, within
+// these samples) of the frames that carried an analysis.
+std::vector<int> analysisFrames(zqAudioEngine *p_engine, int frame_size, const std::vector<int16_t> &samples) {
+  std::vector<int> frames;
   for (size_t at = 0; at + static_cast<size_t>(frame_size) <= samples.size(); at += static_cast<size_t>(frame_size)) {
     const zqAudioFrame channels[1] = {samples.data() + at};
     zqAudioResult result;
     EXPECT_EQ(zqAudio_Process(p_engine, 0, channels, &result), ZQ_AUDIO_SUCCESS);
-    count += result.level > 0 ? 1 : 0;
+    if (result.level > 0) frames.push_back(static_cast<int>(at / static_cast<size_t>(frame_size)));
   }
-  return count;
+  return frames;
+}
+
+// The same, returning only how many frames carried an analysis.
+int analyses(zqAudioEngine *p_engine, int frame_size, const std::vector<int16_t> &samples) {
+  return static_cast<int>(analysisFrames(p_engine, frame_size, samples).size());
 }
 
 TEST(ZqEventsSettleEngine, DropsTheCountdownAStreamLeftOpenAndNothingElse) {
@@ -63,6 +69,7 @@
     const char *name;
     int rate, frameMs;
     std::vector<int16_t> (*before)(int frame_size);  // the stream that ends early
+    int analysesBefore;       // in that stream itself
     bool settle;
     int fed;                  // quiet frames the settling gives
     int analysesAfter;        // in the digital silence after it
@@ -70,6 +77,8 @@
   // A second of zeros, then loud noise from the frame that triggers.
   auto mid_countdown = [](int n) { return signal(n, 25, 8, 20000); };         // 8 of 25 frames counted
   auto last_frame_triggers = [](int n) { return signal(n, 25, 1, 20000); };  // 1 of 25 counted
+  auto one_frame_short = [](int n) { return signal(n, 25, 24, 20000); };     // 24 of 25 counted
+  auto loud_to_the_analysis = [](int n) { return signal(n, 25, 25, 20000); };  // all 25, the last one loud
   auto completed = [](int n) {
     std::vector<int16_t> s = signal(n, 25, 1, 20000);
     s.resize(s.size() + static_cast<size_t>(n) * 24, 0);  // its analysis ran on the last frame
@@ -80,25 +89,27 @@
   auto nothing = [](int) { return std::vector<int16_t>(); };
   const Case cases[] = {
       // Without settling, the silence completes the old countdown: the fault.
-      {"mid-countdown, not settled", 16000, 40, mid_countdown, false, 0, 1},
-      {"mid-countdown", 16000, 40, mid_countdown, true, 17, 0},
-      {"the last frame triggers", 16000, 40, last_frame_triggers, true, 24, 0},
-      {"the countdown completed", 16000, 40, completed, true, 24, 0},
-      {"digital silence only", 16000, 40, zeros, true, 24, 0},
-      {"quiet noise under the trigger", 16000, 40, under_the_trigger, true, 24, 0},
-      {"a fresh engine", 16000, 40, nothing, true, 24, 0},
+      {"mid-countdown, not settled", 16000, 40, mid_countdown, 0, false, 0, 1},
+      {"mid-countdown", 16000, 40, mid_countdown, 0, true, 17, 0},
+      {"the last frame triggers", 16000, 40, last_frame_triggers, 0, true, 24, 0},
+      {"one frame short of the analysis", 16000, 40, one_frame_short, 0, true, 1, 0},
+      {"the countdown completed", 16000, 40, completed, 1, true, 24, 0},
+      {"loud up to the analysis", 16000, 40, loud_to_the_analysis, 1, true, 24, 0},
+      {"digital silence only", 16000, 40, zeros, 0, true, 24, 0},
+      {"quiet noise under the trigger", 16000, 40, under_the_trigger, 0, true, 24, 0},
+      {"a fresh engine", 16000, 40, nothing, 0, true, 24, 0},
       // The largest frames the engine takes at each rate: the quiet frames
       // are never shorter than the engine's frame.
-      {"16000 Hz, 500 ms frames", 16000, 500, mid_countdown, true, 17, 0},
-      {"32000 Hz, 200 ms frames", 32000, 200, mid_countdown, true, 17, 0},
-      {"48000 Hz, 50 ms frames", 48000, 50, mid_countdown, true, 17, 0},
+      {"16000 Hz, 500 ms frames", 16000, 500, mid_countdown, 0, true, 17, 0},
+      {"32000 Hz, 200 ms frames", 32000, 200, mid_countdown, 0, true, 17, 0},
+      {"48000 Hz, 50 ms frames", 48000, 50, mid_countdown, 0, true, 17, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Engine engine = makeEngine(c.rate, c.frameMs);
     ASSERT_TRUE(engine) << "the bundled model does not load";
     const int n = c.rate / 1000 * c.frameMs;
-    EXPECT_EQ(analyses(engine.get(), n, c.before(n)), c.name == std::string("the countdown completed") ? 1 : 0);
+    EXPECT_EQ(analyses(engine.get(), n, c.before(n)), c.analysesBefore);
     if (c.settle) {
       int32_t fed = -1;
       ASSERT_EQ(zqEvents_SettleEngine(engine.get(), &fed), ZQ_EVENTS_OK);
@@ -110,6 +121,39 @@
     EXPECT_EQ(analyses(engine.get(), n, signal(n, 0, 2, 20000)) +
                   analyses(engine.get(), n, signal(n, 50, 0, 0)),
               1);
+  }
+}
+
+TEST(ZqEventsSettleEngine, GivesALoudNextStreamAnAnalysisOfItsOwn) {
+  struct Case {
+    const char *name;
+    int counted;        // frames of the countdown the first stream leaves open
+    bool settle;
+    int analysisFrame;  // of the next stream, counted from 0
+  };
+  const Case cases[] = {
+      // Without settling, the next stream completes the old countdown.
+      {"1 frame counted, not settled", 1, false, 23},
+      {"8 frames counted, not settled", 8, false, 16},
+      {"24 frames counted, not settled", 24, false, 0},
+      // Settled, its first frame triggers and is the first of its own 25.
+      {"1 frame counted", 1, true, 24},
+      {"8 frames counted", 8, true, 24},
+      {"24 frames counted", 24, true, 24},
+  };
+  const int n = 640;
+  // One loud frame, then silence: a single trigger, so a single analysis.
+  std::vector<int16_t> next = signal(n, 0, 1, 20000);
+  next.resize(static_cast<size_t>(n) * 50, 0);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine engine = makeEngine(16000, 40);
+    ASSERT_TRUE(engine) << "the bundled model does not load";
+    EXPECT_EQ(analyses(engine.get(), n, signal(n, 25, c.counted, 20000)), 0);
+    if (c.settle) {
+      ASSERT_EQ(zqEvents_SettleEngine(engine.get(), nullptr), ZQ_EVENTS_OK);
+    }
+    EXPECT_EQ(analysisFrames(engine.get(), n, next), std::vector<int>{c.analysisFrame});
   }
 }
 
